The drawing benchmark measures lines, circles and convex polygons, but has no figures for arcs or rounded rectangles, so a slowdown in either goes unnoticed. Please measure both, aliased and anti-aliased: arcs with short and long sweeps at the circle radii, and rounded rectangles with small and large corners. The existing cases must keep their names and arguments so that earlier results remain comparable.

The registrations at the bottom cover BM_Line, BM_FLine, BM_Circle and BM_Polygon, and the opening comment describes the same set: lines, circles and polygons. lice/Circles.h also declares LICE_Arc and LICE_RoundRect, and neither has a registration here. The circle figures probably do not stand in for them. An arc has to restrict its drawing to an angle range, and a rounded rectangle combines straight sides with corners, so either could become slower while BM_Circle stays flat.

I prefer two separate benchmarks to an extra shape argument on BM_Circle. Another argument would change the names of the circle cases and break comparison with saved results. It would also not fit well, because an arc needs a sweep and a rounded rectangle needs a width, a height and a corner radius. The new functions follow the pattern of the others: a 1024 x 760 bitmap, the placements computed before the timed loop, ClobberMemory after each pass, and Report for the rate. The existing four registrations keep their arguments.

For arcs I take the radii 5 and 50 that BM_Circle registers, with 0.3 added, so an arc can be read against the circle outline of the same size. The third argument is the sweep in degrees, because benchmark arguments are integers and 90 reads better in a case name than a scaled radian value. With arguments 5, 1 and 270, the radius becomes 5.3 and the sweep about 4.71 radians, drawn anti-aliased. Today a filter on BM_Arc selects no benchmark; with this in place it selects eight cases. Each arc starts at its placement's own angle, so the starting points vary instead of always falling in the same octant.

Two documented special cases decide the remaining values. A span of 2 pi or more is a circle, so I stop at 270 degrees; 360 would only repeat the circle measurement. Corners of radius below 2 give a plain rectangle, so I use 4 and 12, which both keep the rounding. The rectangle is 60 x 30, about as wide as the polygons, and is centred on the placement. A corner radius of 12 still leaves straight runs on the 30-pixel sides. That size is my choice rather than something taken from the editor, so it is worth checking against real use. Start angles may exceed one full turn, which the header does not exclude: it rules out only non-finite arguments, radii beyond 2^20, a zero weight and operations above 5.

A benchmark has no assertions, so the check is to list the cases: eight for arcs, four for rounded rectangles, and the earlier names unchanged. A look at the bitmap after one pass would confirm that shapes are really drawn, since a call that draws nothing would report a misleadingly high rate. The opening comment has to mention the new shapes too, otherwise it would no longer describe the full set. A complete run will take longer because of the twelve additional cases.

@@ -1,6 +1,8 @@
 // Drawing primitives per second at the editor's sizes: lines 20 and 200
-// pixels long, circles of radius 5 and 50 (outlines and fills), polygons of
-// 3 and 8 vertices about 60 pixels across, each aliased and anti-aliased or
+// pixels long, circles of radius 5 and 50 (outlines and fills), arcs of the
+// same radii over 90 and 270 degrees, rounded rectangles of 60 x 30 pixels
+// with corners of radius 4 and 12, polygons of 3 and 8 vertices about 60
+// pixels across, each aliased and anti-aliased or
 // plain and blended, on a 1024 x 760 back buffer.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,36 @@
   Report(state);
 }
 
+// Arguments: radius (tenths added as for the circles), anti-aliased, sweep in degrees.
+void BM_Arc(benchmark::State& state) {
+  LICE_MemBitmap bm(kWidth, kHeight, 4);
+  const float radius = state.range(0) + 0.3f, sweep = state.range(2) * 6.2831853f / 360;
+  const bool aa = state.range(1) != 0;
+  const auto places = Placements();
+  for (auto _ : state) {
+    for (const Placement& p : places) {
+      LICE_Arc(&bm, p.x, p.y, radius, p.angle, p.angle + sweep, kColour, 1.0f, LICE_MODE_COPY, aa);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
+// Arguments: corner radius, anti-aliased.
+void BM_RoundRect(benchmark::State& state) {
+  LICE_MemBitmap bm(kWidth, kHeight, 4);
+  const int corner = static_cast<int>(state.range(0));
+  const bool aa = state.range(1) != 0;
+  const auto places = Placements();
+  for (auto _ : state) {
+    for (const Placement& p : places) {
+      LICE_RoundRect(&bm, p.x - 30, p.y - 15, 60, 30, corner, kColour, 1.0f, LICE_MODE_COPY, aa);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
 // Arguments: vertices, alpha in percent, mode.
 void BM_Polygon(benchmark::State& state) {
   LICE_MemBitmap bm(kWidth, kHeight, 4);
@@ -112,6 +144,8 @@
 BENCHMARK(BM_Line)->ArgsProduct({{20, 200}, {0, 1}, {100, 60}});
 BENCHMARK(BM_FLine)->ArgsProduct({{20, 200}, {0, 1}});
 BENCHMARK(BM_Circle)->ArgsProduct({{5, 50}, {0, 1}, {0, 1}});
+BENCHMARK(BM_Arc)->ArgsProduct({{5, 50}, {0, 1}, {90, 270}});
+BENCHMARK(BM_RoundRect)->ArgsProduct({{4, 12}, {0, 1}});
 BENCHMARK(BM_Polygon)->ArgsProduct({{3, 8}, {100, 60}, {LICE_MODE_COPY, LICE_MODE_ADD}});
 
 }  // namespace
